The menu end-to-end test covers a device that starts twice while the same gameserver process keeps running. It does not check what a player meets after a deployment, when the gameserver has been restarted between two starts of the game. If the guest's account did not survive that, the player would lose their identity and this test would still pass.

Please cover this case. A device that has signed in as a guest must sign in as that same guest after a gameserver restart and reach the menu that greets it, without registering again.

The present test plays the game twice on one device and expects `curr_user` to hold the same id after both runs. Between the two runs nothing happens to the gameserver. Whatever the server holds only in memory is therefore still there when the second run signs in. The test shows that the device remembers its guest, but it says little about whether the server does.

Suppose the server accepted registrations but failed to write them to its database. The first run would register a guest, say with id 17, and the second run would log in as 17 against the same living process. The log would hold one successful register and two successful logins, which is exactly what the existing expectations ask for. With a restart in between, that server would no longer know guest 17. The login would fail, and either the greeting would be missing or a second registration would show up.

`ServerProcess` already has what I need. Its `restart()` stops the server and launches it again on the same port with the same database, and it returns an empty string when the server is up. Because the port stays the same, the address that `HeadlessDevices` received in `SetUp` remains valid, so the fixture needs no change.

I prefer a separate test to a restart in the middle of the existing one. The existing case covers a plain restart of the game, and a failure there should keep pointing at the device. If both restarts shared one test, a failure could not tell me which side forgot the guest. The price is one more first run with its full wait of 12000, because the new test needs a signed-in guest of its own. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for two more runs.

Both tests need the same script line that gives the game time to sign in, and by then it would stand in four places. I move it into a constant, `kSignInWait`, together with the comment that explains its length. The scripts of the existing test come out character for character as before: `kSignInWait + shot("first")` still yields `wait 12000`, a newline and the screenshot line. If a slower machine ever needs a longer wait, it changes in one place.

The requests need some care. The server appends to its error log across a restart, so `server_.log()` afterwards contains the requests of both processes. Totals over the whole log would work, but they would blur which process answered. I therefore take the length of the log right after `restart()` returns, when the old process is gone and no game is running, and later look only at the text beyond it. For a healthy program that part should contain no successful register, one successful login and one successful fetch of game 2. These numbers rest on the existing test, which expects one register, two logins and two fetches over two runs, so the second run probably accounts for one login and one fetch.

The new test should pin down three things. The id in `curr_user` must be the same before and after the restart. The menu must greet the guest by the avatar name stored before the restart, which the script checks by tapping `Hi, ` followed by that name; a missing text probably makes the game exit with a non-zero status, as the existing test already relies on. The restarted server must have handled a login and not a new registration. I also assert that the first run really left a guest behind, because comparing `DEF_EMPTY_USER` with itself would prove nothing. When the second run fails, its message includes the server log next to the game's errors, since the cause may lie on either side. The comment at the top describes what the file covers, so it has to mention the server restart too.

@@ -1,5 +1,6 @@
 // The real program, headless and in real time, against a real gameserver: a fresh device goes
-// through the start-up flow to the signed-in menu; started again, it signs in as the same guest.
+// through the start-up flow to the signed-in menu; started again, it signs in as the same guest,
+// also when the gameserver was restarted in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 using quarrimo::testing::GameRun;
 
 constexpr const char* kSecret = "e2e_menu_secret_key";
+
+// Time enough for the title animation, five requests and two fades, on a loaded machine.
+constexpr const char* kSignInWait = "wait 12000\n";
 
 class MenuEndToEnd : public ::testing::Test {
  protected:
@@ -37,8 +41,7 @@
 };
 
 TEST_F(MenuEndToEnd, AFreshDeviceSignsInAsANewGuestAndAgainAfterARestart) {
-  // Time enough for the title animation, five requests and two fades, on a loaded machine.
-  GameRun first = play("first", "wait 12000\n" + shot("first"));
+  GameRun first = play("first", kSignInWait + shot("first"));
   ASSERT_EQ(first.status, 0) << first.errors;
 
   json file = settingsFile();
@@ -52,7 +55,7 @@
   EXPECT_FALSE(file.at("users").at(id).contains("password"));
 
   // Started again: the same guest signs in and the menu greets it.
-  GameRun second = play("second", "wait 12000\n" + shot("second") + "tap \"Hi, " + name + "\"\n");
+  GameRun second = play("second", kSignInWait + shot("second") + "tap \"Hi, " + name + "\"\n");
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(settingsFile().at("curr_user"), id);
 
@@ -62,4 +65,28 @@
   EXPECT_EQ(countMatches(log, "GET /dezedoviror/game/2 -> 200"), 2u) << log;
 }
 
+TEST_F(MenuEndToEnd, TheGuestSignsInAgainAfterAServerRestart) {
+  GameRun before = play("before", kSignInWait + shot("before"));
+  ASSERT_EQ(before.status, 0) << before.errors;
+
+  const json file = settingsFile();
+  const std::string id = file.at("curr_user");
+  ASSERT_NE(id, "DEF_EMPTY_USER") << "the run before the restart did not sign in:\n" << server_.log();
+  const std::string name = file.at("users").at(id).at("avatar_name");
+
+  // The log goes on after the restart: what follows this point is the new server's.
+  ASSERT_EQ(server_.restart(), "");
+  const std::string::size_type restartedAt = server_.log().size();
+
+  // The new server knows the guest from its database, and the menu greets it as before.
+  GameRun after = play("after", kSignInWait + shot("after") + "tap \"Hi, " + name + "\"\n");
+  ASSERT_EQ(after.status, 0) << after.errors << "\n" << server_.log();
+  EXPECT_EQ(settingsFile().at("curr_user"), id);
+
+  const std::string log = server_.log().substr(restartedAt);
+  EXPECT_EQ(countMatches(log, "POST /dezedoviror/register -> 200"), 0u) << log;
+  EXPECT_EQ(countMatches(log, "POST /dezedoviror/login -> 200"), 1u) << log;
+  EXPECT_EQ(countMatches(log, "GET /dezedoviror/game/2 -> 200"), 1u) << log;
+}
+
 }  // namespace
